The teacher's copy of a worksheet prints only the first correct form of each item, even where the sentence markup allows a second one after "^". A teacher marking from it could count a valid answer as wrong. The teacher's copy should also show the second correct form, when it is not blank and differs from the first. What pupils get must stay as it is.

On the teacher's copy, both kinds of sheet end up printing `p.a`. The fill-in branch passes it to `tiskni_tvar` directly, and the correction branch passes `tvar`, which is `p.a` there because `tvary` is empty for the teacher. `polozka_t` also carries `b`, an optional second correct form, and neither branch looks at it. For an item such as `<y^i#í>` the teacher sees "y" and has no sign that "i" is right too. A pupil who writes "i" may then be marked wrong.

I put the second form in parentheses right after the first, so `<y^i#í>` comes out as "y(i)". A slash would be shorter, but many items are glued to letters, and in a word like "ry/iba" nobody can tell where the second form ends, whereas "ry(i)ba" is clear. An item without `b`, such as `<y#i>`, still prints "y". A second form that is blank or equal to the first also leaves the first form alone, since "()" or "y(y)" would only puzzle the reader. If the first form is blank and the second is not, the parentheses read naturally as something that may be added.

The text has to be the same in two places. `vytisk` supplies the width that `sirka_slova` uses for the word ahead, and the calls to `tiskni_tvar` do the actual printing. If only the printing changed, the lookahead would measure "y" while "y(i)" goes on paper, and a word could run off the edge. One helper therefore serves both. The comma items keep their own path: `je_carkova_polozka` accepts only the five-character items `<,# >` and `< #,>`, which have no room for "^".

The line break before a fill-in item still goes by the width of `mezera`, as it does on the pupil's copy, because I want the two copies to stay as close as they can. The printed form moves the pen by its own width, though, so a longer teacher's text can shift later breaks in the sentence, and perhaps a page break. That already holds for `p.a`, which is not as wide as the gap, so I word the comment to speak of this one decision and not of every line. On the teacher's correction sheet `zalomitelny` keeps testing `tvar`, the first form, so an item whose first form is a lone comma still never starts a line on its own, even with a second form after it.

A test should print a sentence with `<y^i#í>` on both kinds of sheet and expect "y(i)" on the teacher's copy. It should also check that pupils get the same gap or drawn form as before, and that items with no second form, a blank one or an identical one print only the first. A narrow page with the item near the right edge would pin the lookahead width. Any existing check that expects only the first form for an item with "^" on the teacher's copy would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,7 @@
  * scaled to the actual paper. tiskni_ulohy prints the teacher's copy and then the pupil copies,
  * each starting at page 1. Every page begins in zacni_stranu, which turns drawing on or off by the
  * page range and prints the header, footer and instruction. tiskni_vetu then prints each sentence
- * character by character, replacing every <…> item found by precti_polozku with the correct form,
+ * character by character, replacing every <…> item found by precti_polozku with its correct forms,
  * a gap of underscores or a drawn form. Pages outside the range are still laid out, so page
  * numbers and breaks match those of a full run.
  */
@@ -57,6 +57,17 @@
 {
     // For example, a comma item drawn as " " prints nothing, while "," prints the comma.
     return je_carkova_polozka(p) && tvar == QLatin1String(" ") ? QString() : tvar;
+}
+
+// What the teacher's copy shows for an item: the first correct form and, in parentheses, the
+// second one, so "<y^i#í>" gives "y(i)". A second form that is missing, blank or the same as the
+// first adds nothing.
+QString spravne_tvary(const polozka_t &p)
+{
+    const QString druhy = p.b.value_or(QString());
+    if (druhy.trimmed().isEmpty() || druhy == p.a)
+        return p.a;
+    return p.a + QLatin1Char('(') + druhy + QLatin1Char(')');
 }
 
 // Forms are compared as printed, so for a comma item " " and an empty form count as the same.
@@ -305,7 +316,9 @@
         const QString tvar = tvary.value(i, p.a);
         if (je_carkova_polozka(p))
             return je_doplnovacka() && !ucitel ? QString() : vytisteny_tvar(p, tvar);
-        return je_doplnovacka() && !ucitel ? mezera_pro(p) : tvar;
+        if (ucitel)
+            return spravne_tvary(p);
+        return je_doplnovacka() ? mezera_pro(p) : tvar;
     };
     // The width of the word from j to the next space, measured as it is printed.
     const auto sirka_slova = [&](qsizetype j, qsizetype poradi) {
@@ -352,13 +365,14 @@
         }
         if (je_doplnovacka()) {
             const QString mezera = mezera_pro(p);
-            // The teacher's copy decides line breaks by the gap's width, so its lines break where
-            // the pupils' lines do.
-            tiskni_tvar(ucitel ? p.a : mezera, mezera, true, veta, p.zacatek, p.konec);
+            // The teacher's copy decides this line break by the gap's width, as the pupils' copies
+            // do, whatever the width of the forms it prints.
+            tiskni_tvar(ucitel ? spravne_tvary(p) : mezera, mezera, true, veta, p.zacatek, p.konec);
         } else {
-            // A lone comma or space never starts a line.
+            // A lone comma or space never starts a line, not even with a second form after it.
             const bool zalomitelny = tvar != QLatin1String(",") && tvar != QLatin1String(" ");
-            tiskni_tvar(tvar, tvar, zalomitelny, veta, p.zacatek, p.konec);
+            const QString text = ucitel ? spravne_tvary(p) : tvar;
+            tiskni_tvar(text, text, zalomitelny, veta, p.zacatek, p.konec);
         }
     }
     novy_radek();
